Several checks in the delete-rule tests cannot report the failure they exist for. If the competing transaction does not start, the busy-database test hangs. If an area delete takes too many areas, the test reads the first element of an empty list. Other checks pass on a row count although the wrong item's rows were deleted, on a list's length whatever it contains, or on one matching refusal reason among several. A broken rule should show up as an ordinary, readable test failure. The delete rules themselves stay as they are.

The purpose of these tests is to notice when a guarded delete takes too much, takes too little or refuses for the wrong reason. Reading the assertions with that in mind, I find some that hang, run into undefined behaviour or stay green in exactly the situation they are written for. The weakness is in the test logic, so I leave the expected behaviour of DeleteLocation, DeleteArea and DeleteItem alone and change only how a deviation is detected.

The most serious one is the busy-database test. The posting thread runs ASSERT_TRUE(tx.Started()) before holding.set_value(). A failed ASSERT returns from the enclosing function, which here is the lambda, so the promise is never fulfilled. The promise object lives in the test body and is not destroyed, so there is no broken-promise error either. The main thread then waits on holding.get_future() without end, and a failure that should take one line to report becomes a stuck test run.

I make holding a std::promise<bool> and let the thread pass on tx.Started() whatever its value. With true the sequence is the same as today: the delete runs while the transaction is open, then release is set and the thread is joined. With false the main thread receives held == false, goes on to the delete, releases and joins the thread, restores the timeout, and only then fails on ASSERT_TRUE(held).

The position of that assertion matters. If I asserted directly after reading the future, the test would return with posting still joinable, and the destructor of a joinable std::thread calls std::terminate. It would also leave the 200 ms timeout set on the company. After the join and SetBusyTimeout(keep), neither problem exists. I considered an RAII guard for the thread and the timeout, but moving a single assertion gives the same safety with much less code.

The same test says in a comment that no row was found to hold the location, yet of the result it looks only at the outcome and the error code. RecordUse has an Empty() method, so I can check the claim directly with r.use.Empty(). It should hold because no stock or ticket row is part of this setup, and a delete that cannot start its transaction has nothing to put there.

The second problem is AreaIds("MAIN").front() in the table of stock and ticket cases. It relies on A2 still being present. Suppose DeleteArea regresses and removes every area of MAIN: AreaIds then returns an empty vector, and front() on it is undefined behaviour, possibly a crash that hides which case was running. A milder regression, where the delete of A1 is refused as it should be but A2 disappears, gives the list A1, for which front() == "A1" is true, and the present line passes.

Comparing the whole list covers both. The expected list is A2 alone when A1 may go, and A1 followed by A2 when A1 is kept. The order is already implied by the present check, which requires A1 at the front when it is kept. For the first regression the comparison shows an empty list against A2, and for the second it shows A1 against A1 and A2.

The same expected list serves after DeleteLocation. Today a refused delete is only required to leave some area behind, although the comment says the areas stay as they were. I compare the list again, and clear the expectation first when the location is allowed to go. That also pins down in every such case that a successful delete leaves no areas of MAIN.

In that table I also tie the outcome to the use record. A refusal with an empty RecordUse would have the right outcome and still give the user nothing to read, because the refusal texts are documented as empty when nothing names the record. So use.Empty() must be false when the record is kept and true when it was deleted, for the area and for the location.

The 500-character check compares only a size. A string holding the last 500 characters of the list, or one without quantities, could satisfy it. I keep the size and add that the text begins with the first two entries, LONG-ITEM-ID-NUMBER-100 (1) and LONG-ITEM-ID-NUMBER-101 (1), each followed by a comma and a blank. The stock rows are documented to come in key order, and the loop stores a quantity of 1 for each. I say nothing about how the end of the cut text looks, since the size alone does not settle it.

For the item refusals, find(c.reason) succeeds when the expected line is one of several. If a cost layer were also counted as an open order line, the text would hold two reasons and the test would still pass. Each case stores one kind of row, so I count how many of the five members of RecordUse are filled and expect exactly one. Combined with the reason that was found, this identifies the kind. An expected set of counts per table entry would say the same, but it would touch every entry of the table.

The last group concerns the item that is deleted with its own rows. Two items, BOLT and NUT, each get a row per file, and afterwards the test expects one row per file. If the delete took NUT's price and left BOLT's, Rows(pd::INPRICESchema()) would still be 1 and the check would pass. I want the surviving row itself, so a small template on the fixture reads it into a record of its own and compares ItemID. In that example the new check reports BOLT where NUT is expected. The picture row is matched by RecordID against pd::IMG, which holds NUT's row and is already the basis for reading the stored bytes further down.

The component file has a related gap. The comment promises that a bundle with the other item as a component stays, but the only row stored is owned by BOLT, and the test expects 0 rows. A delete that emptied INASMBLY completely would satisfy that. I store a second row owned by KIT with NUT as its member and expect that row to be the one left. Both rows have the same member, so only the owner can separate them.

Everything I need is already in reach: SetFileOrder and Next are declared on FileManager, and comparing a text field with a C string is done elsewhere in these tests in the same way. No new include is needed. The helper uses ASSERT for the read, which returns only from the helper; that is acceptable, because the failure is still recorded and the following checks do not depend on it. With the rules working as documented, all the new expectations should hold, and that still has to be confirmed by running the suite.

@@ -19,7 +19,22 @@
 
 namespace pd = plr::plrdata;
 
-class LocationRulesTest : public LocationsTest {};
+class LocationRulesTest : public LocationsTest {
+ protected:
+  // Expects the file to hold one row and that row to have `item` as its ItemID. A count alone would
+  // also pass when a delete took the rows of the wrong item and left those it should have taken.
+  // The row is read into a record of its own, so the thread's buffers keep what they hold.
+  template <class Record>
+  void ExpectOnlyRowOf(const data::FileSchema& schema, const char* item) {
+    SCOPED_TRACE(schema.name);
+    EXPECT_EQ(Rows(schema), 1);
+    Record row;
+    data::FileManager f(schema, row);
+    ASSERT_EQ(f.SetFileOrder(), data::Status::kOk) << data::LastError().Message();
+    ASSERT_EQ(f.Next(), data::Status::kOk) << "no row could be read";
+    EXPECT_EQ(row.ItemID, item);
+  }
+};
 
 // The rows that must stay are near matches: TRUCK1 has an area A1 as well, and one note has the
 // owner MAIN under another file name. A delete that matched on the area id or the note's owner
@@ -91,17 +106,21 @@
     // along. With stock in A2, for example, A1 is deleted but MAIN is refused.
     const DeleteResult area = DeleteArea("MAIN", "A1");
     EXPECT_EQ(area.outcome, c.keepsArea ? DeleteOutcome::kInUse : DeleteOutcome::kDeleted);
-    // A2 is not deleted here, so the list has a first entry either way: A1 when the area was kept,
-    // A2 when it went.
-    EXPECT_EQ(AreaIds("MAIN").front() == "A1", c.keepsArea);
+    // A refusal comes with the rows it rests on, otherwise its message would have nothing to say.
+    EXPECT_EQ(area.use.Empty(), !c.keepsArea);
+    // A2 is not deleted here, whatever the case. The whole list is compared, so a delete that took
+    // A2 as well, or every area of MAIN, shows as a difference between the lists.
+    std::vector<std::string> areas = {"A2"};
+    if (c.keepsArea) areas.insert(areas.begin(), "A1");
+    EXPECT_EQ(AreaIds("MAIN"), areas);
 
     const DeleteResult location = DeleteLocation("MAIN");
     EXPECT_EQ(location.outcome, c.keepsLocation ? DeleteOutcome::kInUse : DeleteOutcome::kDeleted);
+    EXPECT_EQ(location.use.Empty(), !c.keepsLocation);
     EXPECT_EQ(Location("MAIN").has_value(), c.keepsLocation);
-    // A refused delete leaves the areas as they were.
-    if (c.keepsLocation) {
-      EXPECT_FALSE(AreaIds("MAIN").empty());
-    }
+    // A refused delete leaves the areas as they were, and one that goes ahead takes them all.
+    if (!c.keepsLocation) areas.clear();
+    EXPECT_EQ(AreaIds("MAIN"), areas);
   }
 }
 
@@ -137,7 +156,11 @@
   for (int i = 0; i < 40; ++i) AddStock("LONG-ITEM-ID-NUMBER-" + std::to_string(100 + i), "MAIN", "A9", "1");
   // The 40 ids have 23 characters each, 920 together before quantities and separators, so the full
   // list would be well past the limit.
-  EXPECT_EQ(StockRowList(FindAreaUse("MAIN", "A9")).size(), 500u);
+  const std::string cut = StockRowList(FindAreaUse("MAIN", "A9"));
+  EXPECT_EQ(cut.size(), 500u);
+  // The size alone would also be right for the end of the list. What is kept is its beginning, with
+  // the items in key order and their quantities.
+  EXPECT_EQ(cut.rfind("LONG-ITEM-ID-NUMBER-100 (1), LONG-ITEM-ID-NUMBER-101 (1), ", 0), 0u) << cut;
 }
 
 // The check and the delete are one transaction: while another workstation holds the database for
@@ -150,25 +173,32 @@
   // back afterwards. The 200 ms keep the wait for the held database short.
   const auto keep = data::Company::BusyTimeout();
   data::Company::SetBusyTimeout(std::chrono::milliseconds(200));
-  // Two promises fix the order: the thread reports that its transaction has started, then keeps it
-  // open until the delete has given its answer.
-  std::promise<void> holding;
+  // Two promises fix the order: the thread reports whether its transaction has started, then keeps
+  // it open until the delete has given its answer. A start that fails is reported too and checked
+  // further down. An ASSERT in the thread would leave the lambda before the report, and the wait
+  // for that report would never end.
+  std::promise<bool> holding;
   std::promise<void> release;
   std::thread posting([&] {
     data::Transaction tx({pd::Access.INITEM});
-    ASSERT_TRUE(tx.Started());
-    holding.set_value();
+    holding.set_value(tx.Started());
     release.get_future().wait();
   });
   // Without this wait the delete could run before the other transaction starts and would then
   // succeed.
-  holding.get_future().wait();
+  const bool held = holding.get_future().get();
   const DeleteResult r = DeleteLocation("MAIN");
   // The release has to come before the join, since the thread waits for it with the transaction
   // still open.
   release.set_value();
   posting.join();
   data::Company::SetBusyTimeout(keep);
+  // Checked only now, because leaving the test before the join would end the whole program and
+  // would keep the short timeout. Without the other transaction the answer of the delete says
+  // nothing about waiting.
+  ASSERT_TRUE(held) << "the other transaction did not start";
+  // The result names no row as the reason.
+  EXPECT_TRUE(r.use.Empty());
 
   // A busy database counts as a failure and not as kInUse, as no row was found to hold the
   // location. The error code tells the caller why.
@@ -232,6 +262,15 @@
     const DeleteResult r = DeleteItem("BOLT");
     EXPECT_EQ(r.outcome, DeleteOutcome::kInUse);
     EXPECT_NE(ItemInUseText(r.use).find(c.reason), std::string::npos) << ItemInUseText(r.use);
+    // Each case stores one kind of row, so one kind of use must be found, and the reason above tells
+    // which. A row counted under a second heading as well would pass the search, since that finds
+    // its line among several.
+    int kinds = r.use.stockRows.empty() ? 0 : 1;
+    for (const std::int64_t count :
+         {r.use.unpostedLines, r.use.costLayers, r.use.openOrderLines, r.use.componentOf}) {
+      if (count > 0) ++kinds;
+    }
+    EXPECT_EQ(kinds, 1) << ItemInUseText(r.use);
     EXPECT_EQ(Rows(pd::INMASTERSchema()), 1);
   }
 }
@@ -277,7 +316,12 @@
   }
   // Two items with three parts each.
   ASSERT_EQ(Rows(siblings::IMAGEDATASchema()), 6);
-  // Its own components go; a bundle that the other item is a component of stays.
+  // Its own components go; a bundle that the other item is a component of stays. Both rows have NUT
+  // as the member, so only the owner tells the row that goes from the row that stays.
+  add(pd::INASMBLYSchema(), [](data::FileManager& f) {
+    f.Set("ItemID", std::string("KIT"));
+    f.Set("MemberItemID", std::string("NUT"));
+  });
   add(pd::INASMBLYSchema(), [](data::FileManager& f) {
     f.Set("ItemID", std::string("BOLT"));
     f.Set("MemberItemID", std::string("NUT"));
@@ -286,14 +330,22 @@
   // Prices, vendors, purchase units, pictures, notes and the item's own component list do not hold
   // it back, unlike the rows of the test before.
   ASSERT_EQ(DeleteItem("BOLT").outcome, DeleteOutcome::kDeleted);
-  EXPECT_EQ(Rows(pd::INMASTERSchema()), 1);
-  for (const auto* schema :
-       {&pd::INPRICESchema(), &pd::INVENDORSchema(), &pd::INCNVRTSchema(), &pd::IMAGESSchema()}) {
-    EXPECT_EQ(Rows(*schema), 1) << schema->name;
-  }
-  // The single component row has BOLT as its owner, so it goes and none is left. That it names NUT
-  // as the member does not keep it.
-  EXPECT_EQ(Rows(pd::INASMBLYSchema()), 0);
+  // The row left in each file has to be NUT's.
+  ExpectOnlyRowOf<pd::INMASTERRecord>(pd::INMASTERSchema(), "NUT");
+  ExpectOnlyRowOf<pd::INPRICERecord>(pd::INPRICESchema(), "NUT");
+  ExpectOnlyRowOf<pd::INVENDORRecord>(pd::INVENDORSchema(), "NUT");
+  ExpectOnlyRowOf<pd::INCNVRTRecord>(pd::INCNVRTSchema(), "NUT");
+  // The component row with BOLT as its owner goes. That it names NUT as the member does not keep
+  // it, and the row of KIT with the same member is left.
+  ExpectOnlyRowOf<pd::INASMBLYRecord>(pd::INASMBLYSchema(), "KIT");
+  // A picture's row has no ItemID, so it is told by its record id: the one left is the row that was
+  // inserted last through IMG, which is NUT's.
+  EXPECT_EQ(Rows(pd::IMAGESSchema()), 1);
+  pd::IMAGESRecord photo;
+  data::FileManager photos(pd::IMAGESSchema(), photo);
+  ASSERT_EQ(photos.SetFileOrder(), data::Status::kOk) << data::LastError().Message();
+  ASSERT_EQ(photos.Next(), data::Status::kOk) << "no picture row could be read";
+  EXPECT_EQ(photo.RecordID, pd::IMG.RecordID);
   // The photograph's bytes go with its row; the other item's stay.
   EXPECT_EQ(Rows(siblings::IMAGEDATASchema()), 3);
   std::string bytes;
